When a file question gets stuck, the sheet in the asking window only lets the user cancel and begin again. This happens when the folder to open in is slow to answer, when Vorn's own chooser cannot be started or ends without an answer, and when that chooser is caught in a folder that stopped answering. In these cases the sheet should also offer a way to carry on: open without waiting for the folder, or open Vorn's chooser again. A chooser caught in its own starting folder should not reopen there if the question can open elsewhere. Cancelling must keep working as it does.

The sheet reports trouble well but does nothing about it. When a look at a starting folder takes longer than waitWordAfterMs, which is 400 ms, lookAt says that the folder's response is awaited. When the child cannot be started, or ends without an answer, m_asks says why. When the chooser falls silent, watchChooser names the folder it is caught in. In all of these states the user can only cancel, and must then repeat whatever led to the question.

The information needed to carry on is already in the object. m_wanted holds the folders in order of preference, lookAt can move to the next index, and startLooks can begin a fresh round. So the missing piece is a control in the sheet that triggers these steps. I don't need a new kind of question or another window, and the asker's callback can stay as it is.

I want one extra button rather than two, because the states exclude each other: either a folder is being waited for, or the chooser is in trouble. Its label follows the state, "기다리지 않고 열기" in the first case and "다시 열기" in the second. The click handler tells them apart by m_looking, which is the index of the folder being looked at and is -1 once the question opens somewhere.

I considered retrying automatically after a failed start or an early exit. That would be wrong here: a missing program fails the same way each time, and a chooser that crashes at once would loop. A caught chooser may also recover by itself, and ending it unasked would throw away what the user has typed or selected in it. So the decision stays with the user, and a caught chooser keeps running until the button is pressed.

The class declaration stays as it is, so the button is not a member. It gets an object name, and a small file-local function finds it in the sheet, sets its label and shows or hides it. With no asking window there is no sheet, and the function simply returns. The existing branch that calls finish with no paths when m_parent is null then still ends the question.

The button must not outlive the state it belongs to. I make showSheet hide it each time, and the code that reports trouble offers it straight afterwards. Any later text, such as the normal note when the chooser speaks again, therefore takes the offer away without extra bookkeeping. Hiding and showing within one event handler should not be visible to the user.

There is one gap in that rule. lookAt can move from one folder to the next without calling showSheet, so for up to 400 ms the sheet may still name the previous folder. A click then would pass over a folder the user has not been told about. lookAt therefore takes the offer back as soon as it sets m_looking to the new index, and the timer makes it again if the new folder is slow too.

Passing a folder over by hand should leave the same trace as passing it over for silence. The handler records the folder in m_silent if none is recorded yet, and calls lookAt with the next index. Take m_wanted as /mnt/a and /srv/b, with /mnt/a hanging. Today the sheet names /mnt/a and the user can cancel or wait. With the button, the look moves to index 1 at once, and if /srv/b is there the question opens in it. Past the last index, lookAt already settles on the home folder.

Opening again goes through startLooks rather than straight to askOwn. Time has passed since the first look, so a folder may have gone or come back, and a fresh round picks the right one. The handler first calls endChild, because a caught chooser is still running, and sets m_asks back to preparingWord so that the sheet does not keep showing the old failure.

The caught case needs more care. A folder can answer the quick look and still hang when its contents are read, so a fresh round might choose it again. If the chooser is silent in the folder it opened in, the handler keeps that folder in m_silent and startLooks begins just after it. With m_wanted as /mnt/a and /srv/b and the chooser caught in /mnt/a, indexOf gives 0 and the round begins at index 1. In a first round m_silent is probably always empty, so it begins at index 0 as before.

Two cases are excluded from that skip. The home folder is where lookAt ends when no wanted folder is left, so skipping it could lead back to it with a note that contradicts itself. And if the user had browsed elsewhere before the chooser got caught, the starting folder is not to blame, so m_silent is cleared and the round starts from the first wanted folder.

Leftovers of the previous chooser matter once a second one can follow. Paths it printed before ending are collected in m_childPaths and must not be mixed into the next answer, so the handler clears that list. The timer chain in watchChooser is subtler: it checks only that some child exists. A timer armed for the old chooser could fire after the new one has started but before its first word, when m_chooserHeard is probably invalid.

I tie each timer to the child's generation, which ChildProcess documents as unique within the application run. A late timer then finds no child, or a different generation, and stops. The new chooser starts its own chain with its own first word, so there is one chain per chooser. Stopping the timer explicitly would need a timer member, which is more state for the same effect.

The cancel button keeps its role and its signal, and the new button uses ActionRole, so it neither accepts nor rejects the dialog. Tests should pin down that the button is hidden while nothing is wrong, that it passes over a slow folder, and that it starts a second chooser after a failed start and after an early exit. They should also check that paths from a chooser that ended early are absent from the final answer, and that a chooser caught in its first wanted folder reopens in the second.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,33 @@
         return OwnFileChooser::Kind::saveFile;
     }
     return OwnFileChooser::Kind::files;
+}
+
+// What the sheet offers beside its 취소 while the question is held up.
+enum class WayOn {
+    none,
+    // The folder to open in is waited for: open without it.
+    passOver,
+    // vorn's own chooser could not ask, stopped asking or is caught in a folder: open it again.
+    openAgain,
+};
+
+// The name the sheet's button for the way on is found by.
+QString wayOnName()
+{
+    return u"chooserWayOn"_s;
+}
+
+// Shows the sheet's button for `way`, or takes it away for none. A question no window asked has no sheet,
+// and nothing to offer it in.
+void offerWayOn(const QDialog* sheet, WayOn way)
+{
+    QPushButton* button = sheet ? sheet->findChild<QPushButton*>(wayOnName()) : nullptr;
+    if (!button)
+        return;
+    if (way != WayOn::none)
+        button->setText(way == WayOn::passOver ? u"기다리지 않고 열기"_s : u"다시 열기"_s);
+    button->setVisible(way != WayOn::none);
 }
 
 // The width a window needs for the desktop to write its title whole across its top: the title as the
@@ -140,7 +168,9 @@
     m_looks.clear();
     for (const QString& folder : std::as_const(m_wanted))
         m_looks.append(ProjectFolder::problemLater(folder));
-    lookAt(0);
+    // A folder already known as silent here is the one the last chooser was caught in as it opened: the
+    // looks go on after it, those before it having been passed over already.
+    lookAt(m_silent.isEmpty() ? 0 : m_wanted.indexOf(m_silent) + 1);
 }
 
 void FileQuestionRun::lookAt(qsizetype index)
@@ -150,6 +180,8 @@
         return;
     }
     m_looking = index;
+    // What was offered was to pass over the folder before this one, which the sheet may still name.
+    offerWayOn(m_sheet, WayOn::none);
     const QFuture<std::optional<ProjectFolder::Problem>>& look = m_looks.at(index);
     if (look.isFinished()) {
         looked(index, look.result());
@@ -160,9 +192,11 @@
         [this, index](const std::optional<ProjectFolder::Problem>& problem) { looked(index, problem); });
     watchSilence(index);
     QTimer::singleShot(waitWordAfterMs, this, [this, index] {
-        if (m_looking == index)
-            showSheet(quoted(m_wanted.at(index)) +
-                      u" 폴더의 응답을 기다립니다 — 응답하면 그 폴더에서 엽니다"_s);
+        if (m_looking != index)
+            return;
+        showSheet(quoted(m_wanted.at(index)) +
+                  u" 폴더의 응답을 기다립니다 — 응답하면 그 폴더에서 엽니다"_s);
+        offerWayOn(m_sheet, WayOn::passOver);
     });
 }
 
@@ -314,9 +348,11 @@
                   qUtf8Printable(started.error()));
         m_child->deleteLater();
         m_child = nullptr;
-        // Said in the sheet, whose 취소 ends the question; with no window to say it in, it ends here.
+        // Said in the sheet, whose buttons open the chooser again or end the question; with no window to
+        // say it in, it ends here.
         m_asks = ownChooserName() + u"을 열지 못했습니다: "_s + started.error();
         showSheet(chooserNote());
+        offerWayOn(m_sheet, WayOn::openAgain);
         if (!m_parent)
             finish({});
     }
@@ -339,6 +375,8 @@
     m_asks = m_chooserHeard.isValid() ? ownChooserName() + u"이 답하지 않고 끝났습니다: "_s + why
                                       : ownChooserName() + u"을 열지 못했습니다: "_s + why;
     showSheet(chooserNote());
+    // Not opened again unasked: one that ends at once would do so over and over.
+    offerWayOn(m_sheet, WayOn::openAgain);
     if (!m_parent)
         finish({});
 }
@@ -355,9 +393,16 @@
         m_chooserSilent = true;
         showSheet(u"‘"_s + m_chooserAt + u"’ 폴더가 응답하지 않습니다. "_s +
                   ProjectFolder::Problem{ProjectFolder::Problem::Kind::notAnswering, m_chooserAt}.remedy());
-    }
+        // The caught chooser runs on, as its folder may answer yet: another in its place is the user's to
+        // ask for.
+        offerWayOn(m_sheet, WayOn::openAgain);
+    }
+    // The watch is of this chooser alone: one opened after it is watched from its own first word.
     QTimer::singleShot(silent >= measure ? OwnFileChooser::aliveEveryMs : int(measure - silent), this,
-                       [this] { watchChooser(); });
+                       [this, watched = m_child->generation()] {
+                           if (m_child && m_child->generation() == watched)
+                               watchChooser();
+                       });
 }
 
 void FileQuestionRun::ownSaid(const QString& line)
@@ -449,6 +494,37 @@
         // Cancelling here takes the chooser back too: the way out should the chooser itself stop answering,
         // as one does when a folder it shows stops.
         connect(sheet, &QDialog::rejected, this, [this] { finish({}); });
+        // The other way out, shown only while the question is held up: on with it instead of back.
+        auto* wayOn = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        wayOn->setObjectName(wayOnName());
+        wayOn->hide();
+        connect(wayOn, &QPushButton::clicked, this, [this] {
+            if (m_done)
+                return;
+            if (m_looking >= 0) {
+                // Passed over by the user as it would be by itself once silent for the shared measure, and
+                // named in the note the same way.
+                if (m_silent.isEmpty())
+                    m_silent = m_wanted.at(m_looking);
+                showSheet(m_word);
+                lookAt(m_looking + 1);
+                return;
+            }
+            // A chooser caught in the folder it opened in would be caught there again, though a look at the
+            // folder may answer: that folder is passed over. Not so the home folder, where the question
+            // opens with none left.
+            const bool caughtAtStart = m_chooserSilent && m_chooserAt == m_folder &&
+                                       m_wanted.contains(m_folder) && m_folder != QDir::homePath();
+            m_silent = caughtAtStart ? m_folder : QString();
+            // A caught chooser still runs; what it or one that ended had named is no part of the next
+            // one's answer.
+            endChild();
+            m_childPaths.clear();
+            m_asks = preparingWord();
+            showSheet(m_word);
+            // The folders are looked at anew: one may have gone or come back since.
+            startLooks();
+        });
         // Its few words would make it narrower than its title, which is the question it stands for.
         sheet->setMinimumWidth(titleRoom(*sheet));
         m_sheet = sheet;
@@ -457,6 +533,8 @@
     m_sheetNote->setVisible(!note.isEmpty());
     m_sheetAsks->setText(m_asks);
     m_sheetAsks->setVisible(!m_asks.isEmpty());
+    // Whoever says here that the question is held up offers the way on after it.
+    offerWayOn(m_sheet, WayOn::none);
     m_sheet->show();
 }
 
